The loopback test for RTPSource only ever reads with a buffer far larger than any picture, so the truncated byte count it records is always expected to be zero. RTPSource promises that a frame larger than the reader's buffer is cut to what fits and that the remaining bytes are reported, but this test does not exercise that promise. Please cover readers with less room: an exact fit, one byte short, and much too small. Verify the bytes delivered, the reported remainder, that the buffer is not overrun, and that later pictures still arrive correctly.

The reader in this test hands the source its whole 65536-byte buffer on every request, because `ask()` passes `sizeof buf`. The two cases vary only `coalesce_us`, the time the socket is left alone inside a burst. Every picture therefore fits, and the loop over `reader.truncated` can only expect 0. A source that always reported 0, even for a frame it had cut, would pass.

RTPSource documents the opposite situation as part of its contract: when a frame is larger than the reader's buffer, the frame size is what fitted and the truncated count is the rest. The FramedSource contract adds that at most the offered size may be written. A reader relies on this to tell a cut picture from a whole one, so it deserves a check on the same socket path the test already uses.

The smallest step is to make the offered size a property of the reader and of each case. `Reader` gets `room`, defaulting to the size of `buf`, and `Case` gets a field of the same name. The array itself stays at 65536 bytes, which is useful: the source is told about only the first `room` bytes, so the memory behind them can be inspected. Shrinking the array instead would turn an overrun into undefined behaviour in the test rather than a clean failure.

To detect an overrun, `ask()` fills everything behind `room` with a guard value before each request, and `got()` checks that area before anything else. The order matters because `got()` may ask again, and that request refills the guard and may reuse the buffer. A stray byte that happens to equal 0xA5 would go unnoticed, but an overrun of many picture bytes is very unlikely to consist of that value alone. When `room` is the whole buffer, the guarded area is empty and both the fill and the check do nothing.

The existing "default" and "off" cases keep their coalescing values and offer the whole buffer, so they still expect complete pictures and a remainder of 0. Three cases join them. "exact fit" offers precisely `pictureSize`, which must not count as truncation. "one byte short" offers `pictureSize - 1`, so a comparison that is off by one shows up on one side or the other. "small" offers 100 bytes and runs with coalescing off, so cutting is also covered when every packet is read as it arrives.

Take the "small" case as an example. Under the present lines there is no way to express it: the source is offered 65536 bytes, the first frame equals `picture(1)` and the remainder is 0. With the new lines the source is offered 100 bytes, the first frame must equal the first 100 bytes of `picture(1)`, and the remainder must be `pictureSize - 100`. For "one byte short", each frame lacks its last byte and the remainder must be 1.

The expectations still name pictures 1, 3 and 4 in that order, now passed through a helper that shortens each to the room available. This also pins down that the rest of a cut picture is discarded. If the source handed the leftover bytes out on the next request, the second frame would be the tail of picture 1 instead of the start of picture 3, and the comparison would fail. The `framesDropped` check continues to expect 1 in every case, since cutting a frame for the reader is not a loss in the depacketizer.

The remainder is computed once per case from `pictureSize`, which is taken from `picture(1)`. That relies on all pictures having the same length, so I state it in a comment beside the constant. The opening comment of the test should mention the cut pictures too, because it lists what must hold for this source. Nothing in the timing of the sender or in the 20-second bound for a stalled source needs to change, as the new cases reuse the same sequence of packets.

@@ -2,7 +2,8 @@
 // the source may leave the socket alone for a moment to read a burst's tail
 // in one go: whatever the timing, every whole picture must come out whole and
 // in order, a picture that lost its end must be dropped, and reading must go
-// on after it.
+// on after it. A picture larger than the reader's buffer must come out cut to
+// what fits, with the rest counted and not handed out later.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,10 +69,20 @@
     size_t want = 0;
     volatile char *watch = nullptr;
     uint8_t buf[65536];
-
-    void ask() { source->getNextFrame(buf, sizeof buf, &got, this, &closed, this); }
+    // How much of buf the source is offered; what lies behind it is filled
+    // with the guard value and must stay so.
+    unsigned room = sizeof buf;
+    static constexpr uint8_t kGuard = 0xA5;
+    bool overrun = false;
+
+    void ask() {
+        std::memset(buf + room, kGuard, sizeof buf - room);
+        source->getNextFrame(buf, room, &got, this, &closed, this);
+    }
     static void got(void *self, unsigned size, unsigned trunc, timeval, unsigned) {
         auto *r = static_cast<Reader *>(self);
+        if (std::any_of(r->buf + r->room, r->buf + sizeof r->buf, [](uint8_t b) { return b != kGuard; }))
+            r->overrun = true;
         r->frames.emplace_back(r->buf, r->buf + size);
         r->truncated.push_back(trunc);
         if (r->frames.size() >= r->want)
@@ -86,8 +97,15 @@
     struct Case {
         const char *name;
         unsigned coalesce_us;  // 0 reads every packet as it arrives
+        unsigned room;         // bytes the reader offers for a picture
     };
-    for (const Case &c : {Case{"default", RTPSource::kDefaultBurstCoalescing_us}, Case{"off", 0u}}) {
+    const unsigned coalesce = RTPSource::kDefaultBurstCoalescing_us;
+    const unsigned ample = sizeof(Reader::buf);
+    // All pictures have the same size.
+    const unsigned pictureSize = static_cast<unsigned>(picture(1).size());
+    for (const Case &c : {Case{"default", coalesce, ample}, Case{"off", 0u, ample},
+                          Case{"exact fit", coalesce, pictureSize},
+                          Case{"one byte short", coalesce, pictureSize - 1}, Case{"small", 0u, 100u}}) {
         SCOPED_TRACE(c.name);
         int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -141,6 +159,7 @@
         Reader reader;
         reader.source = source;
         reader.want = 3;
+        reader.room = c.room;
         reader.watch = &watch;
         reader.ask();
         // Bound for a stalled source: the frames are due within milliseconds.
@@ -151,10 +170,18 @@
         sender.join();
 
         ASSERT_EQ(reader.frames.size(), 3u);
-        EXPECT_EQ(reader.frames[0], picture(1));
-        EXPECT_EQ(reader.frames[1], picture(3));
-        EXPECT_EQ(reader.frames[2], picture(4));
-        for (unsigned t : reader.truncated) EXPECT_EQ(t, 0u);
+        // The part of picture k that the reader has room for.
+        auto fitting = [&](int k) {
+            Bytes b = picture(k);
+            b.resize(std::min<size_t>(b.size(), c.room));
+            return b;
+        };
+        EXPECT_EQ(reader.frames[0], fitting(1));
+        EXPECT_EQ(reader.frames[1], fitting(3));
+        EXPECT_EQ(reader.frames[2], fitting(4));
+        const unsigned rest = pictureSize > c.room ? pictureSize - c.room : 0u;
+        for (unsigned t : reader.truncated) EXPECT_EQ(t, rest);
+        EXPECT_FALSE(reader.overrun);
         EXPECT_EQ(source->depacketizerStats().framesDropped, 1u);
         Medium::close(source);
         ::close(rx);
